In builds with Assimp, the hull benchmarks can measure a real mesh only from one fixed Debian path, so machines without that package have no mesh to measure. Let users name another mesh file in the environment variable HULL_BENCH_MESH. If it is unset or empty, the Debian model stays the default.

At present meshVertices passes one literal to ReadFile: /usr/share/assimp/models/PLY/Wuson.ply. That path belongs to Debian's assimp-testmodels. On a system that installs the models elsewhere, or not at all, the scene is null, the loop is skipped and the vector stays empty. The benchmark then probably has no mesh row, although Assimp itself is present and could read any other model. Someone who wants hull timings for their own mesh has to change the source.

I take the path from an environment variable rather than from a command-line flag. The peers for cgal, orvel and qhull call forSpaceClouds in initialisers of variables such as registered, probably before main has parsed any arguments, so a flag would come too late to decide whether a mesh can be loaded. The environment is already readable at that point. It also gives every peer in the process the same file without a change to the signature of forSpaceClouds.

With HULL_BENCH_MESH unset, ReadFile receives the Debian path, as it does today. With HULL_BENCH_MESH=/tmp/part.ply, the present code ignores the variable and still opens Wuson.ply, whereas the new code opens /tmp/part.ply and joins the vertices of all its meshes. An empty value counts as unset, because a script that clears the variable hardly means a file with an empty name. If the named file can't be read, the result is an empty cloud and not the Debian model. Falling back would present timings of Wuson.ply as if they belonged to the requested mesh.

The lookup is only needed where Assimp is, so it sits under ORVEL_HAVE_ASSIMP and a build without the library gets no unused function. The comment on meshVertices has to mention the choice of file. Row names probably don't reveal which mesh was used, so whoever compares two runs must set the same value for both. A check should cover the variable being unset, empty, set to a readable model and set to a missing file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <utility>
@@ -21,7 +22,22 @@
 
 namespace {
 
-/// Vertices of a mesh of Debian's assimp-testmodels; empty if it isn't there.
+#if defined(ORVEL_HAVE_ASSIMP)
+/// The file named by the environment variable HULL_BENCH_MESH, or else a mesh of Debian's
+/// assimp-testmodels.
+char const *meshPath()
+{
+    // The environment is used because rows are registered before main sees its arguments. An empty
+    // value counts as unset.
+    char const *const chosen = std::getenv("HULL_BENCH_MESH");
+    if (chosen && *chosen) {
+        return chosen;
+    }
+    return "/usr/share/assimp/models/PLY/Wuson.ply";
+}
+#endif
+
+/// Vertices of the mesh at meshPath; empty if it isn't there or Assimp is missing.
 std::vector<Point3> meshVertices()
 {
     std::vector<Point3> points;
@@ -29,7 +45,7 @@
     Assimp::Importer importer;
     // When the file is missing or unreadable the scene is null, the loop is skipped and the vector
     // stays empty; the vertices of all meshes in a scene are joined into one cloud.
-    aiScene const *const scene = importer.ReadFile("/usr/share/assimp/models/PLY/Wuson.ply", 0);
+    aiScene const *const scene = importer.ReadFile(meshPath(), 0);
     for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
         for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
             aiVector3D const &v = scene->mMeshes[m]->mVertices[i];
